The X-ray in the line scenes plays as a fixed sequence: the first picture slides in, each later one is held for a set time, and the last fades out. A player who has seen enough can only wait, which is tedious on repeat visits. Let a tap on the X-ray move it on at once: to the next picture, or from the last picture into its fade. The rest should then continue from there at the normal pace. An X-ray that nobody taps must keep its present timing, and the procedure must still continue exactly once, after the pictures are gone.

The X-ray is a chain of tweens. XRay builds the frames hidden at the landing place, slides the first one in, and its onComplete switches to the second frame and calls XRayFrame with index 1. XRayFrame then waits kXRayFrameMs, swaps the visible frame and calls itself with the next index, until the last frame is held equally long and fades out. Nothing in that chain reacts to the player.

The position in the sequence exists only as the shown argument captured by the pending lambda. A second trigger beside the timer therefore has nothing to consult. If a tap simply called XRayFrame with the next index, the wait already running would still fire later, hide a frame that is already hidden and start a second chain. Two chains would mean two fades and two calls of then, and then is the procedure's next step.

So the position has to move out of the lambdas into state that the timers and the taps share. I introduce XRayRun, which holds the scene, the frames, the continuation, the index of the frame on display and a fading flag. A single function, XRayNext, leaves a given frame. Both the timed wait and the tap call it with the index of the frame they belong to, and it does nothing when that frame is no longer the one on display.

The obvious alternative is to cancel the pending wait when a tap arrives. The "animations" tag is the wrong handle for that, because the scene's other animations carry it too and cancelling it would stop them as well. Cancelling a single tween by its id would need the id kept for every wait, and it would still leave open what happens when a tap and a completion fall close together. Comparing the index settles both cases, and a late wait costs only one comparison.

The last frame needs the extra flag. Once it starts to fade there is no next index, so shown stays where it is, and the comparison alone would let a second tap start a second fade. XRayFade sets fading before it starts its tween, and XRayNext checks the flag first. That is what keeps the continuation to a single call however often the player taps.

Ownership needs some care. The run holds the frames, and each frame holds its tap listener, so a listener with a strong reference to the run would close a cycle. The listeners take a weak_ptr instead, and the tweens' lambdas hold the strong references. This also suits cancellation: when the scene cancels "animations" in the middle of the X-ray, the run loses its owners and a later tap finds nothing to advance. That depends on the tween system releasing the callbacks of cancelled tweens, which it probably does but which is worth checking.

The listener returns false, although it acts on the tap. In this engine a listener that answers true stops the event, and the frames are inserted last into the scene view, so they can lie over other controls. Today a tap there passes through the X-ray, because the frames have no listener at all. Answering false keeps it that way, at the price that such a tap may both turn the picture and reach what lies beneath.

Take an X-ray that nobody taps. The slide lasts 500 ms, the second, third and fourth pictures are held for 500 ms each, and the fade takes 300 ms, so then runs after 2300 ms. Under the new lines the slide's onComplete calls XRayNext with 0, which shows the second picture and starts the same 500 ms wait. The remaining waits and the fade follow with the same constants, and the total is again 2300 ms.

Now take one tap 200 ms into the slide, on the moving film. Today it has no effect on the X-ray and the end stays at 2300 ms. With the new lines the first frame hides and the second appears at once at the landing place, where it was built. The third follows at 700 ms, the fourth at 1200 ms, the fade starts at 1700 ms and then runs at 2000 ms. The slide tween still completes at 500 ms, but it asks to leave frame 0 while shown is already 1, so it is ignored.

An impatient player might tap at 200, 300, 400 and 450 ms. The first three taps bring up the second, third and fourth pictures, and the last one starts the fade, so then runs at 750 ms. The waits begun at 200, 300 and 400 ms are all outdated by then. Any of them that still completes finds fading set and returns, whether or not the frames have been removed in the meantime.

A tap can only act on the picture that is visible, since hidden frames should take no touches. Even if one did, its index would not match shown and nothing would happen. One tap also advances by one picture only. The later frames are inserted above the earlier ones, so a tap passed on downwards from the current frame does not meet the one it has just revealed.

The comment above XRay says that the code relies on at least two pictures, because the slide's completion reads frames[1] directly. That stops being true: XRayNext compares the index with the size first, so a single picture would slide in and go straight to its fade. I update the comment with the behaviour. One picture is still required, since the code takes the front of the list.

The signature of XRay stays as it is, so the two line scenes that call it with a point, a scale and a continuation need no change, and both gain the tap. An empty continuation remains allowed, because the check before the call moves into XRayFade together with the removal of the frames.

A test should first pin the untouched run: which frame shows after each interval, and then called once at 2300 ms. It should then tap during the slide and check that the second picture shows at once and is held for its full time. A third case should tap through to the end, tap again during the fade, and check that then has run once and that all four frames no longer exist after the clock has passed every old wait. A last case should cancel "animations" during a wait, tap the visible frame, and expect no change.

@@ -11,6 +11,18 @@
 namespace medplay::line {
 
 namespace {
+
+// One play of the X-ray. The pending tweens of the play own it and the tap listeners only observe
+// it, so that a tap does nothing once the scene has cancelled the tweens.
+struct XRayRun {
+    ProcedureScene& scene;
+    std::vector<engine::Obj> frames;
+    std::function<void()> then;
+    // The frame on display. A wait or a tap that belongs to another frame is out of date.
+    std::size_t shown = 0;
+    // Set when the last frame starts to fade, because shown stays on that frame from then on.
+    bool fading = false;
+};
 
 // The object's x, y once its reference point stands on the content point.
 engine::Vec2 LocalFor(engine::DisplayObject& obj, engine::Vec2 content) {
@@ -25,37 +37,38 @@
     return local;
 }
 
-// Expects frames[shown] to be visible already. It waits one frame time, shows the next frame and
-// calls itself with the next index; the last frame is held equally long and then fades out. An
-// index at or beyond the end is not caught.
-void XRayFrame(ProcedureScene& scene, const std::vector<engine::Obj>& frames, std::size_t shown,
-               const std::function<void()>& then) {
+// Fades the last frame out and ends the play.
+void XRayFade(const std::shared_ptr<XRayRun>& run) {
+    run->fading = true;
     // The frames that were shown earlier are only hidden, so all of them are removed here, before
     // the continuation runs. An empty continuation is allowed.
-    auto gone = [frames, then] {
-        for (const engine::Obj& f : frames) f->removeSelf();
-        if (then) then();
+    auto gone = [run] {
+        for (const engine::Obj& f : run->frames) f->removeSelf();
+        if (run->then) run->then();
     };
-    if (shown + 1 == frames.size()) {
-        scene.tween(frames[shown], {.timeMs = kXRayFrameMs,
-                                    .onComplete =
-                                        [&scene, frames, gone] {
-                                            scene.tween(frames.back(), {.alpha = 0,
-                                                                        .timeMs = kXRayFadeMs,
-                                                                        .onComplete = gone,
-                                                                        .tag = "animations"});
-                                        },
-                                    .tag = "animations"});
+    run->scene.tween(run->frames.back(), {.alpha = 0,
+                                          .timeMs = kXRayFadeMs,
+                                          .onComplete = gone,
+                                          .tag = "animations"});
+}
+
+// Leaves the frame `from`: the next one takes its place and is held for one frame time, and the
+// last one fades out. Both the end of a frame's time and a tap on the frame come here. Whichever
+// is second finds that the play has moved on and changes nothing, so a wait that a tap has
+// overtaken need not be cancelled.
+void XRayNext(const std::shared_ptr<XRayRun>& run, std::size_t from) {
+    if (run->fading || run->shown != from) return;
+    const std::size_t next = from + 1;
+    if (next == run->frames.size()) {
+        XRayFade(run);
         return;
     }
-    scene.tween(frames[shown], {.timeMs = kXRayFrameMs,
-                                .onComplete =
-                                    [&scene, frames, shown, then] {
-                                        frames[shown]->isVisible = false;
-                                        frames[shown + 1]->isVisible = true;
-                                        XRayFrame(scene, frames, shown + 1, then);
-                                    },
-                                .tag = "animations"});
+    run->frames[from]->isVisible = false;
+    run->frames[next]->isVisible = true;
+    run->shown = next;
+    run->scene.tween(run->frames[next], {.timeMs = kXRayFrameMs,
+                                         .onComplete = [run, next] { XRayNext(run, next); },
+                                         .tag = "animations"});
 }
 
 }  // namespace
@@ -132,10 +145,11 @@
 }
 
 // All frames are built at the landing place and hidden, so the later ones can simply be switched
-// on. The first frame slides in, and XRayFrame then plays the rest. The code relies on kXRayFrames
-// holding at least two pictures.
+// on. The first frame slides in, and XRayNext then plays the rest. A tap on the frame that shows
+// ends its time at once, also during the slide. The code relies on kXRayFrames holding at least
+// one picture.
 void XRay(ProcedureScene& scene, engine::Vec2 at, double scale, std::function<void()> then) {
-    std::vector<engine::Obj> frames;
+    auto run = std::make_shared<XRayRun>(XRayRun{scene, {}, std::move(then)});
     for (const char* file : kXRayFrames) {
         auto f = scene.engine().newImage(file, kXRayWidth, kXRayHeight);
         f->name = "xray";
@@ -143,9 +157,16 @@
         f->isVisible = false;
         scene.view().insert(f);
         MoveToContent(*f, at);
-        frames.push_back(f);
+        const std::weak_ptr<XRayRun> observed = run;
+        const std::size_t index = run->frames.size();
+        f->addTapListener([observed, index](engine::TapEvent&) {
+            if (auto playing = observed.lock()) XRayNext(playing, index);
+            // The tap goes on to what lies beneath, so the X-ray blocks no control it covers.
+            return false;
+        });
+        run->frames.push_back(f);
     }
-    const engine::Obj first = frames.front();
+    const engine::Obj first = run->frames.front();
     const double landX = first->x;
     // Only x is replaced, so the slide is level. The start is at twice the content width: with a
     // width of 1000 and at.x = 500, the frame travels from 2000 to 500. landX has to be read
@@ -154,14 +175,8 @@
     first->isVisible = true;
     scene.tween(first, {.x = landX,
                         .timeMs = kXRaySlideMs,
-                        .onComplete =
-                            [&scene, frames, then] {
-                                frames[0]->isVisible = false;
-                                frames[1]->isVisible = true;
-                                // Starts at index 1 because frame 0 has had its time during the
-                                // slide.
-                                XRayFrame(scene, frames, 1, then);
-                            },
+                        // Frame 0 is left at once because it has had its time during the slide.
+                        .onComplete = [run] { XRayNext(run, 0); },
                         .tag = "animations"});
 }
 
